On 64-bit ARM, BcdDigitsAccelerated always answers that it has no vector way, although those processors have NEON, so the digits of an amount get no vector support there. Unpack them with NEON on that platform, with the same digits and validity as the SSE2 way.

BcdDigitsAccelerated has a vector body only under `__SSE2__`. A build for 64-bit ARM falls into the `#else` branch, which ignores `v` and `d`, sets `done` to false and returns false. The code that reads digits then probably takes BcdDigitsPortable, which looks up each packed byte in turn. These digits feed BcdPlain and WriteBcdRegionalText, which the CSV output uses for amounts, so an export with many amounts goes through this path often.

I add a NEON branch between the SSE2 one and the fallback. Translating the SSE2 code intrinsic by intrinsic would work, but NEON fits the layout more directly: `vld1_u8` loads bytes 2 to 9, `vrev64_u8` puts byte 9 first, and `vst2_u8` interleaves high and low nibbles while storing, so no integer byte swap or separate unpack is needed. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxv_u8` exists only on 64-bit ARM. A 32-bit ARM build without SSE2 therefore keeps the fallback. Byte 1 holds the last two digits and goes through `kPackedDigits`, exactly as in the SSE2 branch.

Take the amount 1234.5, whose bytes 9, 8 and 7 are 0x12, 0x34 and 0x50 and whose bytes 6 to 1 are zero. On 64-bit ARM the present code leaves `d` untouched and reports `done` as false. With the NEON branch, `d` receives "123450000000000000", `done` is true and the result is true. If byte 9 is 0x1A instead, the largest nibble is 10, so the result is false while `done` is still true, and `d` starts with "1:", because '0' is added to every nibble as it is in the SSE2 branch.

A test should compare this function with BcdDigitsPortable on an ARM build, for valid amounts and for a bad nibble in byte 1, byte 2 and byte 9, since byte 1 is checked separately from the other two. An x86 build with SSE2 never compiles the new branch, so passing tests there say nothing about it. The comment in KrBcd.h names SSE2 as the vector way and should mention NEON when that header is next touched; its description of `done` remains correct.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -198,6 +200,20 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_add_epi8(digits, _mm_set1_epi8('0')));
   std::memcpy(d + 16, kPackedDigits.Text[v.Bytes[1]], 2);
   return _mm_movemask_epi8(_mm_cmpgt_epi8(digits, _mm_set1_epi8(9))) == 0 && !kPackedDigits.Bad[v.Bytes[1]];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  done = true;
+  // Bytes 2..9 reversed, so that byte 9 comes first; the store interleaves the high and the low
+  // nibbles into 16 characters.
+  const uint8x8_t bytes = vrev64_u8(vld1_u8(&v.Bytes[2]));
+  const uint8x8_t high = vshr_n_u8(bytes, 4);
+  const uint8x8_t low = vand_u8(bytes, vdup_n_u8(0x0F));
+  const uint8x8_t zero = vdup_n_u8('0');
+  uint8x8x2_t text;
+  text.val[0] = vadd_u8(high, zero);
+  text.val[1] = vadd_u8(low, zero);
+  vst2_u8(reinterpret_cast<std::uint8_t*>(d), text);
+  std::memcpy(d + 16, kPackedDigits.Text[v.Bytes[1]], 2);
+  return vmaxv_u8(vmax_u8(high, low)) <= 9 && !kPackedDigits.Bad[v.Bytes[1]];
 #else
   (void)v;
   (void)d;
